The checks that look for a phrase in the log or in a message to the user are hard to read. They compare a search position with `npos`, and each must append the searched text itself so that a failure is useful. When a phrase is missing, the failure first prints two equal huge numbers. The check for the "trouble: " notification relies on an `rfind` trick that needs a comment, and it shows no recorded events when it fails. These checks should say plainly what they expect, and a failure should show what was searched. What they accept must stay the same.

The tests about damaged databases, about a start that cannot write the user's files and about leftover temporary files all look for phrases in a text. Each phrase is checked with `EXPECT_NE(text.find(...), std::string::npos) << text`, or with the same form on `*said`. The reader has to turn that double negative into "the text contains this phrase", and the phrase itself sits in the middle of the expression. The trailing `<< text` or `<< *said` is there because the assertion alone reports nothing of use.

The failure output shows the cost best. Suppose the log does not hold "is damaged and is rebuilt". `find` then returns `npos`, so `EXPECT_NE` reports that two values should differ and prints the same number twice, which is 18446744073709551615 with a 64-bit `size_t`. Only the streamed log after it helps. With a predicate named `contains`, the same missing phrase gives a message that quotes the phrase, says that it does not occur, and then prints the log.

I make `contains` return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would report only false against true, and each call would still have to stream the text by hand. With the assertion result, the explanation lives in one place and the calls shrink to the text and the phrase. GoogleMock's `HasSubstr` would read equally well, but it needs another header and probably another library to link, which is too much for a substring search. The comparison inside the helper is still `find` against `npos`, so a text passes under the new form exactly when it passes under the present one.

The search for the user's notification has a related problem. The lambda uses `e.rfind("trouble: ", 0) == 0` as a prefix test, and a comment has to explain why it works. After that, `ASSERT_NE(said, events.end())` compares iterators, which print as nothing meaningful, and no message is attached. If the notification never came, the failure would not tell which events did come.

I replace this with `first_with_prefix`, which returns a pointer to the first matching string, or null when there is none. A pointer suits this test because `said` is dereferenced right afterwards, and `ASSERT_TRUE(said)` reads as "there was one". `ASSERT_TRUE` has to stay fatal for the same reason: the next two checks use `*said`. I stream `::testing::PrintToString(events)` after it, so a missing notification shows the whole recorded list. `starts_with` on the string would be shorter still, but it belongs to C++20 and I have no sign that the project builds with that, so the helper uses `compare`.

Two events show that the prefix test accepts the same strings. For "started", `rfind` with position 0 finds nothing and returns `npos`, so the present test is false. `compare(0, 9, "trouble: ")` clips its range to the seven characters of "started", finds them different and returns a nonzero value, so the new test is false too. For an event that begins with "trouble: ", `rfind` returns 0 and `compare` returns 0, and both forms accept it. An event shorter than the prefix is therefore safe, since `compare` only throws when the start position lies past the end, and here that position is 0.

The pointer refers to an element of `events`, so it would dangle if the vector grew while it was in use. In the damaged-database test, `said` is used only in the assertions directly after the lookup, and none of them posts or records anything. The iterator in the present code has the same limit, so this brings no new risk.

The phrases themselves stay as they are, including the paths built from `db_file` and from `product().string()`, because they are the real content of these tests. No separate test of the two helpers seems necessary: each is a few lines long, and the existing checks exercise their successful side. What still deserves a look is the failure output, which is easy to inspect by misspelling one phrase locally and reading the message.

@@ -41,6 +41,24 @@
             out.back().push_back(s.column_text(c));
     }
     return out;
+}
+
+// Whether `part` occurs in `text`. The failure message holds both, so a check needs to add
+// nothing of its own.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+}
+
+// The first of `texts` that begins with `prefix`, or null when none does. The pointer is good for
+// as long as `texts` is not changed.
+const std::string* first_with_prefix(const std::vector<std::string>& texts,
+                                     const std::string& prefix) {
+    for (const std::string& t : texts)
+        if (t.compare(0, prefix.size(), prefix) == 0)
+            return &t;
+    return nullptr;
 }
 
 struct databases : manager_fixture {
@@ -284,17 +302,13 @@
     EXPECT_EQ(manager->store().damaged_user_db(), db_file + ".damaged");
     EXPECT_EQ(test_fixtures::read_file(db_file + ".damaged"), std::string(4096, '\x5a'));
     const std::string text = test_fixtures::read_file(user(anonymous_key) / "log" / "log.txt");
-    EXPECT_NE(text.find("uploads that were still waiting are lost"), std::string::npos) << text;
-    EXPECT_NE(text.find("is damaged and is rebuilt"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "uploads that were still waiting are lost"));
+    EXPECT_TRUE(contains(text, "is damaged and is rebuilt"));
     // The user hears of it: where the old one went, and what is lost.
-    const auto said = std::find_if(events.begin(), events.end(), [](const std::string& e) {
-        // rfind with position 0 can match only at the start, so this is a prefix test.
-        return e.rfind("trouble: ", 0) == 0;
-    });
-    ASSERT_NE(said, events.end());
-    EXPECT_NE(said->find(db_file + ".damaged"), std::string::npos) << *said;
-    EXPECT_NE(said->find("waiting to be uploaded to the server are lost"), std::string::npos)
-        << *said;
+    const std::string* said = first_with_prefix(events, "trouble: ");
+    ASSERT_TRUE(said) << ::testing::PrintToString(events);
+    EXPECT_TRUE(contains(*said, db_file + ".damaged"));
+    EXPECT_TRUE(contains(*said, "waiting to be uploaded to the server are lost"));
 }
 
 // A user database that cannot be written at start (a full disk) is sound:
@@ -345,8 +359,8 @@
         }
     }
     const std::string text = appdata_manager::start_failed_text();
-    EXPECT_NE(text.find(product().string() + " could not be written"), std::string::npos) << text;
-    EXPECT_NE(text.find("The disk may be full"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, product().string() + " could not be written"));
+    EXPECT_TRUE(contains(text, "The disk may be full"));
     // Runs what the failed start may have left in the queue, now without the limit, so that a late
     // "started" would be caught.
     test_fixtures::drain(central);
@@ -422,7 +436,7 @@
     // Asks about the link itself; its target is in the kept list and is checked there.
     EXPECT_TRUE(fs::is_symlink(cache / ".hcl-Link00"));
     const std::string text = test_fixtures::read_file(user(anonymous_key) / "log" / "log.txt");
-    EXPECT_NE(text.find("removed 7 files left by an earlier run"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "removed 7 files left by an earlier run"));
 }
 
 } // namespace
